The table of tokenizer cases in the script tests proves less than it seems to. Its rows run only over a std::string's own buffer, where a zero byte follows the text, so a read past the given length can go unnoticed. The rows never run on a loaded file either. A mistyped read such as "T" or "T2" quietly counts as a read without crossline, and any error level passes as a drop error.

Please make the table hold for each of these sources, make malformed reads and wrong error levels fail, and cover GetDouble, Token, number reads on short lines, and markers combined with push-back.

The table is the main check of the tokenizer, so I start with what one passing row actually proves. ReadsFromBuffers takes each row, parses c.text.data() with c.text.size(), and compares the result of Reads with the expected text. That is a sound check of the tokenizing rules, but it is a weak check of the length argument, because the storage belongs to a std::string.

In a std::string, the byte behind the last character is always zero. A tokenizer that looks one character too far therefore finds a harmless zero, and the row probably still passes. The contract of Parse says that the text needs no terminator, so the rows should run where the byte behind the text is something that matters. TheTextNeedsNoTerminator already does this for one small text, but the cases most exposed to an overrun are the ones in the table.

The second source the table ignores is LoadFile. Loaders in the program read data files, so the same rules have to hold there. Running the rows through a file costs little, because ScratchFiles can already write a game file. The expected errors name test.txt, so the file has to be written and loaded under exactly that name.

I considered adding a few more hand-written tests like TheTextNeedsNoTerminator. That would repeat expectations the table already holds, and each new row would again be checked from one source only. Running the whole table through a small helper, RunCases, is better: it builds a fresh Script per row, lets the caller supply the text, and compares the result. A row added later is then checked from all the sources without further work.

For the length check I append a tail to the text and still pass the size of the text alone. One tail is not enough, because different mistakes need different bytes. A letter lengthens a last token, a quote closes an open string, two slashes turn a final slash into a comment, and a newline followed by a letter supplies a token on another line. The padded string has to outlive the reads, since Parse does not copy the text, so it lives outside the callback and is reassigned for each row.

A concrete input shows the difference. Take the text "a // b" with the program "T0 A0 A1", where the expected result is "a@1|0|0". The present loop would run it with a zero byte behind the b. With the tail "\nz", the same row has a newline and a further token right behind the given length. If the comment skip ran on past the end, the last answer could become 1, and the row would fail with the tail printed in its message.

The text "a /" is the matching case for the slash. The slash is the last character, so nothing inside the text makes it a comment, and the second T0 must return "/@1". With the tail "//" behind it, a lookahead that ignores the length would see a comment start and report a missing token instead. I add both texts as rows because they put a comment and a possible comment right at the end of the text.

The next weakness lies in Reads itself. It computes cross as 1 when the second character of the word is '1' and as 0 in every other situation, and the comment there says that a missing digit counts as 0. The word "T" therefore reads exactly like "T0", and so does "T2". A typo in a row can then turn a crossline read into a different one, and the author may simply copy the result into the expected text.

I want a malformed word to end the program with an entry that no sensible row expects. For "T0 T T0" over "a b", the present lines treat the middle word as a second T0 and read b there. Under the new lines the result is "a@1|BAD:T", and the final T0 does not run. A small predicate, WellFormed, decides this before the switch. It accepts one digit of 0 or 1 for the crossline reads, a bare letter for the others, and a colon followed by a word for G.

Putting the check before the switch is preferable to a default label. A default would catch an unknown letter, but it would miss a missing digit, a digit of 2 or a stray digit on R. The check sees all of these in one place. Since the harness gains behaviour that the table depends on, a short test of its own pins it down with seven malformed words, among them an unknown letter, an overlong word and a G without its word.

The catch in Reads has a similar gap. It takes any comError_t and writes "ERR:" with the message, although comError_t carries a level and the header of Script promises drop errors. An ERR_DISCONNECT with the right text would pass today. I keep the "ERR:" prefix for ERR_DROP, so the expected texts remain valid, and use a different prefix for any other level, which makes the comparison fail.

Some reads also have no operation in the program language. GetDouble and Token are public, but the current set of letters reaches neither. I give them D and K. Token should return the text last read, and pushing it back only raises hasUngotToken, so "T0 K U K T0 T0 K" over "a b" has to give a four times and then b twice. For GetDouble I choose 0.25 and -1.5, which are exact in binary, so the printed form does not depend on rounding.

For numbers I also add the short-line cases. A read without crossline may not pass the end of the line, so "1\n2" with "I0 I0" gives 1 and then the incomplete-line error. The text "1 2\n3" with V0 raises the same error, because the third number is on the next line. I do not add a vector read with crossline, since the one-line case and the error already pin down the rule that matters here.

The marker rows use the fields of scriptmarker_t, which include the push-back flag and the token as well as the offset and line. Marking right after a push-back must bring that token back on restore. Marking before any read and restoring after a push-back must drop the pushed-back token; otherwise "M T0 U B T0 T0" over "a b" would return a a third time instead of b. A third row marks twice and expects the later position. The new rows stay ahead of the final one, so the comment about the split literal in the last row remains true.

@@ -1,6 +1,7 @@
-// The script tokenizer, driven by a small program of reads over a buffer:
-// each case lists what every read returned (token@line) and ends with the
-// drop error, when one was raised.
+// The script tokenizer, driven by a small program of reads over a text: each
+// case lists what every read returned (token@line) and ends with the drop
+// error, when one was raised. The whole table runs over plain buffers, over
+// buffers with more text behind the given length, and over loaded files.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,10 +13,25 @@
 
 using namespace fwtest;
 
-// Reads, separated by blanks: T0/T1 GetToken, S GetString, E GetExpression,
-// L GetLine, R GetRaw, A TokenAvailable, C CommentAvailable, Q AtString (the
-// digit is crossline), U UnGetToken, I/F/V number reads, N LinesInFile,
-// M/B mark and restore the position, G:word GetSpecific.
+// Whether a word of a program is written as Reads documents it. The word is never empty, since it
+// comes from a split at blanks.
+static bool WellFormed(const std::string &op)
+{
+	if (op[0] == 'G') {
+		return op.size() > 2 && op[1] == ':';
+	}
+	if (std::string("TSELACQIFDV").find(op[0]) != std::string::npos) {
+		return op.size() == 2 && (op[1] == '0' || op[1] == '1');
+	}
+	return op.size() == 1 && std::string("RKUNMB").find(op[0]) != std::string::npos;
+}
+
+// Reads, separated by blanks. With crossline as a digit behind the letter:
+// T GetToken, S GetString, E GetExpression, L GetLine, A TokenAvailable,
+// C CommentAvailable, Q AtString, I/F/D/V number reads. Without a digit:
+// R GetRaw, K Token, U UnGetToken, N LinesInFile, M/B mark and restore the
+// position. G:word is GetSpecific. Any other word ends the program with a
+// BAD entry.
 static std::string Reads(Script &script, const std::string &program)
 {
 	std::ostringstream out;
@@ -35,8 +51,14 @@
 	// operations are not run, and the results gathered so far stay in front of the ERR entry.
 	try {
 		while (ops >> op) {
-			// Crossline is set by a '1' right after the letter. Anything else counts as 0,
-			// including a missing digit or the colon of G:word.
+			// A mistyped word must not pass as some other read, so it shows in the result, where
+			// no row expects it.
+			if (!WellFormed(op)) {
+				put("BAD:" + op);
+				break;
+			}
+			// Crossline is set by a '1' right after the letter. It stays 0 for the words that take
+			// no digit, where it is not used.
 			const int cross = op.size() > 1 && op[1] == '1';
 			switch (op[0]) {
 			case 'T':
@@ -56,6 +78,10 @@
 			case 'R':
 				tokenAt(script.GetRaw());
 				break;
+			case 'K':
+				// Reads nothing: the text of the latest token, pushed back or not.
+				tokenAt(script.Token());
+				break;
 			case 'A':
 				put(std::to_string(script.TokenAvailable(cross)));
 				break;
@@ -73,6 +99,12 @@
 			case 'I':
 				put(std::to_string(script.GetInteger(cross)));
 				break;
+			case 'D': {
+				char buf[32];
+				snprintf(buf, sizeof(buf), "%g", script.GetDouble(cross));
+				put(buf);
+				break;
+			}
 			case 'F': {
 				char buf[32];
 				snprintf(buf, sizeof(buf), "%g", script.GetFloat(cross));
@@ -105,14 +137,16 @@
 				break;
 			}
 		}
-	} catch (const comError_t &) {
-		put("ERR:" + std::string(com_errorMessage));
+	} catch (const comError_t &e) {
+		// Only a drop error gets the prefix the rows expect; another level fails the comparison.
+		put(std::string(e.level == ERR_DROP ? "ERR:" : "NOT A DROP:") + com_errorMessage);
 	}
 	return out.str();
 }
 
-// One row of the table: `what` names the case in a failure message, `text` is the script,
-// `program` the operations for Reads, and `expected` its full result joined with '|'.
+// One row of the table: `what` names the case in a failure message, `text` is the script, which
+// every test reads under the name test.txt, `program` the operations for Reads, and `expected`
+// its full result joined with '|'.
 struct ScriptCase {
 	const char *what;
 	std::string text;
@@ -135,6 +169,8 @@
 	{"comments run to the line end", "a ; x y\nb // z\n//w\nc", "T1 T1 T1", "a@1|b@2|c@4"},
 	{"a comment ends a token", "ab//c\nd", "T0 A0 A1 T0", "ab@1|0|1|d@2"},
 	{"a single slash is part of a token", "a/b ;c", "T0", "a/b@1"},
+	{"a slash ends the text", "a /", "T0 T0", "a@1|/@1"},
+	{"a comment ends the text", "a // b", "T0 A0 A1", "a@1|0|0"},
 	{"a token may not cross a line", "a\nb", "T0 T0", "a@1|ERR:Line 1 is incomplete in file test.txt\n"},
 	{"comma then newline", "a ,\nb", "T0 A0 T0", "a@1|1|ERR:Line 1 is incomplete in file test.txt\n"},
 	{"comment then newline", "a ; rest\nb", "T0 T0", "a@1|ERR:Line 1 is incomplete in file test.txt\n"},
@@ -156,24 +192,78 @@
 	{"line keeps comments", "  first line ; note\nsecond", "L1 L1", "first line ; note@1|second@2"},
 	{"raw line after blank lines", "a\n\n , raw; text\n", "T0 R", "a@1|raw; text@3"},
 	{"push-back", "a b", "T0 U T0 T0 U L0", "a@1|a@1|b@1|b@1"},
+	{"the latest token", "a b", "T0 K U K T0 T0 K", "a@1|a@1|a@1|a@1|b@1|b@1"},
 	{"numbers", "12 -3.5 1 2 3", "I0 F0 V0", "12|-3.5|(1 2 3)"},
+	{"doubles across lines", "0.25\n-1.5", "D0 D1", "0.25|-1.5"},
+	{"a number may not cross a line", "1\n2", "I0 I0", "1|ERR:Line 1 is incomplete in file test.txt\n"},
+	{"a vector may not cross a line", "1 2\n3", "V0", "ERR:Line 1 is incomplete in file test.txt\n"},
 	{"specific word", "a b target c", "G:target T1 G:none", "1|c@1|0"},
 	{"lines that hold tokens", "a\n\n; comment\nb c\n  \nd", "T1 N T1", "a@1|3|b@4"},
 	{"empty text", "", "A1 N", "0|0"},
 	{"marker gives the same tokens again", "a b\nc d", "M T1 T1 T1 B T1 T1 T1", "a@1|b@1|c@2|a@1|b@1|c@2"},
+	{"marker keeps a pushed-back token", "a b c", "T0 U M T0 T0 B T0 T0", "a@1|a@1|b@1|a@1|b@1"},
+	{"marker drops a later push-back", "a b", "M T0 U B T0 T0", "a@1|a@1|b@1"},
+	{"the second mark counts", "a\nb\nc", "T1 M T1 M T1 B T1", "a@1|b@2|c@3|c@3"},
 	{"comment lookahead", "a   \nb", "T0 C0 C1 T1", "a@1|0|1|b@2"},
 	{"at a string", "  \"x\" y", "Q0 S0 Q0", "1|x@1|0"},
 	{"high bytes are blanks", "a\x80\xff" "b", "T0 T0", "a@1|b@1"},
 };
 
-TEST(Script, ReadsFromBuffers)
+// Runs the whole table, each row on a fresh script. `feed` hands the row's text to the script
+// under the name test.txt; `source` says in a failure message where the text came from.
+template <class Feed>
+static void RunCases(const std::string &source, Feed feed)
 {
 	for (const ScriptCase &c : cases) {
 		Script script;
+		feed(script, c.text);
+		EXPECT_EQ(Reads(script, c.program), c.expected) << c.what << ", " << source;
+	}
+}
+
+TEST(Script, ReadsFromBuffers)
+{
+	RunCases("plain buffer", [](Script &script, const std::string &text) {
 		// The size is passed explicitly and the text stays owned by the table row, which outlives
 		// the script.
-		script.Parse(c.text.data(), (int)c.text.size(), "test.txt");
-		EXPECT_EQ(Reads(script, c.program), c.expected) << c.what;
+		script.Parse(text.data(), (int)text.size(), "test.txt");
+	});
+}
+
+TEST(Script, ReadsStopAtTheGivenLength)
+{
+	// Each tail would change some row if it were read: a letter lengthens the last token, a quote
+	// closes an open string, slashes make a comment of a last slash, and a new line offers one
+	// more token.
+	const std::string tails[] = {"z", "\"", "//", "\nz"};
+	for (const std::string &tail : tails) {
+		// Declared out here because the script goes on reading from it after the feed returns.
+		std::string padded;
+		RunCases("followed by " + ::testing::PrintToString(tail), [&](Script &script, const std::string &text) {
+			padded = text + tail;
+			script.Parse(padded.data(), (int)text.size(), "test.txt");
+		});
+	}
+}
+
+TEST(Script, ReadsFromFiles)
+{
+	ScratchFiles files;
+	RunCases("loaded file", [&](Script &script, const std::string &text) {
+		// The same name each time, since the expected errors contain it.
+		files.WriteGameFile("test.txt", text);
+		script.LoadFile("test.txt");
+	});
+}
+
+// Checks Reads itself: a row with a mistyped word has to fail instead of testing something else.
+TEST(Script, MalformedReadsEndTheProgram)
+{
+	const std::string words[] = {"X0", "T", "T2", "T01", "R1", "G", "G:"};
+	for (const std::string &word : words) {
+		Script script;
+		script.Parse("a b", 3, "t");
+		EXPECT_EQ(Reads(script, "T0 " + word + " T0"), "a@1|BAD:" + word);
 	}
 }
 
